The tests for "Farklı Kaydet" and "Yazıcı Seç" check the size of the saved files and the name the open dialog ends up with, but not the settings themselves. A "Yazıcı Seç" that took the name and loaded nothing would pass, and leaving either dialog with Escape is not covered. Please test that opening a saved file brings back the coupon's top position it was saved with. Escape must leave the saved file, the settings folder and the current position alone. The file saved from the keyboard should also be checked for its full size. Program behaviour stays as it is.

The dialog test saves twice through `Form1->Button[4]`, checks that each file is 112 bytes long, then opens one through `Form1->Button[5]` and compares `OpenDialog1->FileName` with the expected path. That proves the typed name reaches the dialog and comes out as a full path with `.prt` added. It says nothing about whether the handler reads the file afterwards. The two saved files also come from a profile the test never changes, so even a check on loaded values would not tell one file from the other.

To make loading observable, the profile has to differ between the two saves. `Profile` is a reference to the program's live `PrinterProfile`, and `CouponTop` is a plain `std::int16_t` in it, so the test can move that value by 5 directly. Clicking `UpDown[1]` would be closer to what a user does. However, a click at the end of the range changes nothing, and the range and increment are set elsewhere, so the test would depend on details that have nothing to do with files.

Suppose `CouponTop` is 40 at the first save. The test saves `ince`, sets the value to 45 and saves `kalın` in the other folder. Opening `ince` must then give 40, and opening `kalın` must give 45. If `Button5Click` only recorded the name, the value would still be 45 after the first open and the new test would fail, while the present `FileName` comparison would pass. Opening both files matters, because a handler that merely restored some default could satisfy the first comparison but not the second. The two files are also compared as bytes, so a save that ignores the current value is caught at the save rather than at a later open.

For Escape, the likely mistake is a handler that ignores the dialog's result and goes on with the `FileName` left from last time. A fresh window would hide this, as there is no earlier name to use. So the test first saves and opens `ince`, then moves `CouponTop` and leaves each dialog with Escape. With 40 in the file and 45 in memory, a save that ran anyway would change the bytes of `ince.prt`, and an open that ran anyway would bring back 40. The test expects the bytes unchanged and the value still 45. It also compares the number of entries in `yazici` before and after, which catches a file written under some other name, such as an empty one.

I take that number from the folder after the first save instead of assuming it is 1. Starting the windows probably writes nothing into `yazici`, but the test has no need to rely on it. For a similar reason, the value to compare with is read after the first save in the loading test, so anything the window settles just after it is shown is already in place.

The typed names need some care. The existing second save starts with `\b`, which empties the name field before typing, so I do the same whenever a dialog is used a second time. For opening I use paths such as `../yazici/ince`, in the same form as the existing `../diğer/Çizgi`. They resolve from either of the two sibling folders, whichever one the dialog starts in.

The new cases would repeat the same long `AnswerFileDialog` call with its title and button lambda many times. I put the two calls into fixture members that take the typed text, and the existing test uses them too, with its names and checks unchanged. `AnswerFileDialog` already treats a step of `"\x1b"` as a press of Escape, so the same members serve the cancelled dialogs and the shared test fixture stays as it is.

The keyboard test stops at the existence of `tuşlarla.prt`, which an empty file would satisfy. It saves through the same button, so the file must be 112 bytes long like those of the clicked saves, and I add that check beside the existing one. I leave the value check out of that test, because the new loading test covers it without depending on where the keyboard focus goes after a dialog closes.

@@ -1,6 +1,10 @@
 // "Farklı Kaydet" and "Yazıcı Seç" of the printing window on real windows: the name typed into
-// the dialog is the settings file written and the one read.
+// the dialog is the settings file written and the one read, an opened file brings its values back,
+// and Escape leaves the files and the values alone.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "printing/startup.h"
 #include "printing/yaz.h"
@@ -25,17 +29,57 @@
     FltkTest::TearDown();
   }
 
+  // The two buttons, with what is typed into their dialogs; "\x1b" leaves the dialog by Escape.
+  void SaveAs(const std::string& typed) {
+    AnswerFileDialog("Kayıt Penceresi", {typed}, [] { Form1->Button[4]->Click(); return 0; });
+  }
+  void OpenFrom(const std::string& typed) {
+    AnswerFileDialog("Aç Penceresi", {typed}, [] { Form1->Button[5]->Click(); return 0; });
+  }
+  auto EntriesIn(const std::string& folder) const {
+    namespace fs = std::filesystem;
+    return std::distance(fs::directory_iterator(home.Path(folder)), fs::directory_iterator());
+  }
+
   TempHome home;
 };
 
 TEST_F(RealSettingsDialogs, TheTypedNameIsTheFileSavedAndOpened) {
   namespace fs = std::filesystem;
-  AnswerFileDialog("Kayıt Penceresi", {"ışık ayarı"}, [] { Form1->Button[4]->Click(); return 0; });
+  SaveAs("ışık ayarı");
   EXPECT_EQ(fs::file_size(home.Path("yazici/ışık ayarı.prt")), 112u);
-  AnswerFileDialog("Kayıt Penceresi", {"\b" + home.Path("diğer/Çizgi")}, [] { Form1->Button[4]->Click(); return 0; });
+  SaveAs("\b" + home.Path("diğer/Çizgi"));
   EXPECT_EQ(fs::file_size(home.Path("diğer/Çizgi.prt")), 112u);
-  AnswerFileDialog("Aç Penceresi", {"../diğer/Çizgi"}, [] { Form1->Button[5]->Click(); return 0; });
+  OpenFrom("../diğer/Çizgi");
   EXPECT_EQ(Form1->OpenDialog1->FileName, home.Path("diğer/Çizgi.prt"));
+}
+
+TEST_F(RealSettingsDialogs, AnOpenedFileBringsBackTheValueItWasSavedWith) {
+  SaveAs("ince");
+  const std::int16_t before = Profile.CouponTop;
+  const auto moved = static_cast<std::int16_t>(before + 5);
+  Profile.CouponTop = moved;
+  SaveAs("\b" + home.Path("diğer/kalın"));
+  EXPECT_NE(home.Read("yazici/ince.prt"), home.Read("diğer/kalın.prt"));
+  OpenFrom("../yazici/ince");
+  EXPECT_EQ(Profile.CouponTop, before);
+  OpenFrom("\b../diğer/kalın");
+  EXPECT_EQ(Profile.CouponTop, moved);
+}
+
+// Both dialogs still hold the name of the file used before: Escape must not use it again.
+TEST_F(RealSettingsDialogs, EscapeLeavesTheFilesAndTheValueAlone) {
+  SaveAs("ince");
+  OpenFrom("../yazici/ince");
+  const std::string saved = home.Read("yazici/ince.prt");
+  const auto entries = EntriesIn("yazici");
+  const auto moved = static_cast<std::int16_t>(Profile.CouponTop + 5);
+  Profile.CouponTop = moved;
+  SaveAs("\x1b");
+  EXPECT_EQ(home.Read("yazici/ince.prt"), saved);
+  EXPECT_EQ(EntriesIn("yazici"), entries);
+  OpenFrom("\x1b");
+  EXPECT_EQ(Profile.CouponTop, moved);
 }
 
 // The printing window worked from the keyboard alone, through real key events.
@@ -66,6 +110,7 @@
     return Eventually([&] { return fs::exists(home.Path("yazici/tuşlarla.prt")); });
   });
   EXPECT_TRUE(fs::exists(home.Path("yazici/tuşlarla.prt")));
+  EXPECT_EQ(fs::file_size(home.Path("yazici/tuşlarla.prt")), 112u);
 }
 
 }  // namespace
